The write burst test compares report bytes only, so a report sent as the wrong kind, output instead of feature or the reverse, passes. The last report's kind should be checked too, and a GFMCPPro just below version 0x0200 covered, because units may ignore wrongly sent reports.

Each entry of kWriteCases names a write and the bytes it should put on the wire, and the test compares those bytes with sent.back().bytes after the unit is back. VirtualSentReport also records whether the report went out as Output or Feature, but the test does not look at it. The case names speak of feature, output and by-kind sending, yet nothing in the comparison would notice if a strategy picked the other route with the right bytes.

The GFMCPPro has a second gap. Its one case uses version 0x0200, the value of kGFMCPProOutputReportVersion, and GFMCPProTakesOutputReports compares with >=. A unit at 0x01FF is therefore the nearest one on the other side of the limit, and should get the plain indicator report as a feature report. For the write of 0x5A, EncodeGFMCPProIndicators gives 15 followed by four bytes of 0x5A, five bytes in all. At 0x0200 the same report is padded with three bytes of 0xDD to eight. I choose 0x01FF over 0x0100 because a limit that is slightly wrong would show there.

I put the expected kind into WriteCase, because it belongs to the strategy just as the expected bytes do. It defaults to Feature, so the GFP8, GF46 and GF166 entries can stay as they are, and only the padded GFMCPPro case and the GFDIO case state Output. Deriving the kind inside the test from moduleType and version would repeat the layer's own decision and could repeat its mistake. A separate test for kinds would have to replug and write again for each strategy, which this test already does.

I check the kind on the last report only, next to the byte comparison. Reports sent when a unit reopens probably include the model's first outputs, and this test has no stated expectation for those. With the present check, a GFDIO report of the right bytes sent as Feature passes; with the new check it fails. The 0x01FF case also runs through the same unplug and replug sequence as the others, so the older GFMCPPro route should be exercised under the fault as well.

@@ -41,6 +41,8 @@
   std::uint16_t version;
   std::int32_t (*write)(std::uint8_t value);
   Bytes (*expected)(std::uint8_t value);
+  // How the report goes to the unit: most models take feature reports.
+  VirtualSentReport::Kind kind = VirtualSentReport::Kind::Feature;
 };
 
 const WriteCase kWriteCases[] = {
@@ -59,11 +61,19 @@
        return Encoded([&](auto out) {
          return PadGFMCPProOutputReport(out, EncodeGFMCPProIndicators(out, v * 0x01010101u));
        });
+     },
+     VirtualSentReport::Kind::Output},
+    // The last version before the padded output reports.
+    {"GFMCPPro_FeatureBelowVersion0200", 12, 0x01FF,
+     [](std::uint8_t v) { return GFDev_GFMCPPro_SetLEDs(0, v * 0x01010101u); },
+     [](std::uint8_t v) {
+       return Encoded([&](auto out) { return EncodeGFMCPProIndicators(out, v * 0x01010101u); });
      }},
     {"GFDIO_ByReportKind", 19, 0x0100, [](std::uint8_t v) { return GFDev_GFDIO_SetOutputs(0, v, 0, 0, v); },
      [](std::uint8_t v) {
        return Encoded([&](auto out) { return EncodeGFDIOOutputs(out, 8, {v, 0, 0, v}); });
-     }},
+     },
+     VirtualSentReport::Kind::Output},
 };
 
 class UnplugDuringWriteBurst : public testing::VirtualPanelsTest,
@@ -101,6 +111,7 @@
   const std::vector<VirtualSentReport> sent = Panels().Sent(path);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().bytes, c.expected(0x5A));
+  EXPECT_EQ(sent.back().kind, c.kind) << "the right bytes, sent as the wrong kind of report";
   for (const VirtualSentReport& report : sent) {
     EXPECT_NE(report.bytes, c.expected(0x11)) << "a refused write must never reach the unit";
   }
